The test client records its arguments and the directory it was started in, but says nothing about the environment it was given. An end-to-end test therefore cannot tell whether the launcher passed a variable on, changed it or dropped it.

A client whose file name begins with "environ" should end its record with its environment: an "envs=" line with the number of entries, then one sorted "env=" line per entry. Values that contain line breaks must stay readable. On Windows, the hidden per-drive directory entries should be left out. Clients with other names should write the record they write today.

The client's job is to write down what the launcher gave it, so that a test can read it afterwards. In Record, the text starts with a "cwd=" line, goes on with one "arg=" line per argument after the first, and then takes whatever WriteProcessFacts adds. The environment is also something a process receives from the program that starts it, but none of the record's documented lines carries it. A test that wants to know whether a variable reached the client has nothing to look at.

The first question is how a test asks for the environment. The file already has a convention for this: a client whose stem begins with "sleeper" behaves differently, and the check is a plain stem.rfind at position 0. I follow that and let a stem beginning with "environ" turn the listing on. A command-line switch would be worse, because the arguments are themselves the thing being recorded, and a switch among them would disturb what the test measures. An environment variable as the trigger would have the same flaw for the new lines.

I also don't want to list the environment in every record. A developer's environment can be long and may hold private values, and existing tests probably compare some records closely. With the name as the trigger, a client called "client" or "sleeper" still writes the same record. The two prefixes cannot both match one stem, so there is no combined behaviour to define.

Reading the environment differs per platform. On POSIX it is the null-terminated array environ, which I declare myself after unistd.h, because not every version of that header does so. The pointer itself can be null when the environment has been cleared, so the loop tests the pointer before it tests the element. The bytes are taken as they are, just as main's arguments are normally treated on that side.

On Windows the narrow environment would be in the ANSI code page, which loses characters. I therefore use GetEnvironmentStringsW and convert each entry with the existing Utf8 helper through fs::path. The block is a sequence of null-terminated strings, closed by an empty one, so stepping by the length plus one reaches the next entry. The block is released with FreeEnvironmentStringsW once the entries are copied.

Windows also keeps entries whose names begin with an equals sign, such as "=C:", to remember the current directory of each drive. They are leftovers of whichever shell ran earlier, and a test that compares environments would trip over them. I skip them there. On POSIX an entry that starts with an equals sign has no such meaning, so it is listed like any other.

The record is line-based, and environment values can contain line feeds. Exported shell functions are a common example. Written raw, the second line of such a value would look like a record line of its own, and a value could even imitate "arg=". OneLine therefore replaces a line feed with a backslash and an n, a carriage return with a backslash and an r, and a backslash with two backslashes. Doubling the backslash is necessary, because otherwise a value that really contains a backslash followed by an n could not be told from one with a line feed.

This escaping applies to the "env=" lines alone. The "arg=" lines keep their present form, because tests probably compare them with the literal argument, and a Windows path in an argument would suddenly show doubled backslashes. The comment at the top has to state the escaping, since whoever writes a test with a Windows path in a variable needs to expect it.

Take a POSIX client named "environ" that is started with the two entries "B=two", line feed, "lines" and "A=1", in that order. Today its record has the directory, the arguments and the process facts, and neither entry appears. With the new lines the same record ends with "envs=2", then "env=A=1", then "env=B=two\nlines" on a single line, where the break is the two characters backslash and n. On Windows, an entry "TOOLS=C:\bin" comes out as "env=TOOLS=C:\\bin".

Neither system gives me an order I want a test to rely on, so WriteEnvironment sorts the entries before writing them. The sort compares the unescaped UTF-8 strings byte by byte, which makes two records of the same environment identical in this part. The "envs=" line comes first and carries the number of entries listed, so on Windows the skipped entries are not counted. It also makes an empty environment explicit: the record then says "envs=0", instead of looking like the record of a client that was never asked.

One failure needs a decision. GetEnvironmentStringsW can return null, and writing "envs=0" in that case would be a false statement about the launcher. ReadEnvironment returns false instead, WriteEnvironment passes that on, and Record returns 1 before it writes the record. That matches what Record already does when WriteWhole fails on the record. A test then misses the file altogether, which is a clearer signal than a wrong list. The comment above Record should say what the exit code 1 means, now that there is a second reason for it.

The rest of the change is small. The opening comment says that the client records its arguments and directory, so it needs to mention the environment, and a paragraph after the one about "sleeper" explains the new name. No new header is needed, because the algorithm header is already used for std::find. Since the environment goes into the same string stream, it reaches the disk through WriteWhole with the other lines.

A test should start a client named "environ" with a small, known environment and check the count and the sorted lines. It should include one value with a line feed and one with a backslash, because those two cases pin down the escaping together. A second client with an ordinary name should show no "envs=" line at all. On Windows it is worth having a value outside the ANSI code page, and checking that no "env==" line appears. If the launcher adds variables of its own, the test should look for particular lines rather than demand an exact count; that still has to be checked.

@@ -1,5 +1,6 @@
-// A stand-in for a ZELK client: records the arguments it was given and the
-// directory it was started in, for the end-to-end tests to read.
+// A stand-in for a ZELK client: records the arguments it was given, the
+// directory it was started in and, if its name asks for it, its environment,
+// for the end-to-end tests to read.
 //
 // The record goes into the working directory as NAME.PID.record, where NAME is
 // the stem of the program's own file name: one "cwd=" line, then one "arg="
@@ -13,6 +14,13 @@
 // A client whose NAME begins with "sleeper" stays up for three seconds after
 // its record and then writes NAME.PID.done, so that a test can tell whether
 // the launcher waited for it.
+//
+// A client whose NAME begins with "environ" ends its record with the
+// environment it was started with: one "envs=" line with the number of entries,
+// then one "env=" line per entry, name and value joined by "=", sorted by their
+// bytes. In these lines a line feed is written as \n, a carriage return as \r
+// and a backslash as two, so that each entry stays on its line. On Windows the
+// hidden entries for the current directory of each drive are left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +39,8 @@
 #else
 #include <dirent.h>
 #include <unistd.h>
+// Not every unistd.h declares it.
+extern char** environ;
 #endif
 
 namespace fs = std::filesystem;
@@ -40,6 +50,21 @@
 std::string Utf8(const fs::path& path) {
   std::u8string utf8 = path.u8string();
   return std::string(utf8.begin(), utf8.end());
+}
+
+// The text in a form that fits on one line of the record: line feeds, carriage
+// returns and backslashes are escaped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\\': line += "\\\\"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
 }
 
 fs::path PathOf(const std::string& utf8) {
@@ -84,6 +109,41 @@
 #endif
 }
 
+// Appends the entries of the environment, each a name and a value joined by
+// "=". False if the system does not hand the environment over.
+bool ReadEnvironment(std::vector<std::string>& entries) {
+#ifndef _WIN32
+  // environ itself may be null when the environment has been cleared.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
+#else
+  // The wide block: the narrow one would be in the ANSI code page. Each entry
+  // ends with a null character, and an empty entry ends the block.
+  wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) return false;
+  for (const wchar_t* entry = block; *entry != L'\0';) {
+    std::wstring text(entry);
+    entry += text.size() + 1;
+    // Names such as "=C:" hold the current directory of a drive.
+    if (text[0] != L'=') entries.push_back(Utf8(fs::path(text)));
+  }
+  FreeEnvironmentStringsW(block);
+#endif
+  return true;
+}
+
+// Writes the "envs=" line and the "env=" lines. Sorted, so that two records of
+// the same environment agree. False if the environment cannot be read.
+bool WriteEnvironment(std::ostream& out) {
+  std::vector<std::string> entries;
+  if (!ReadEnvironment(entries)) return false;
+  std::sort(entries.begin(), entries.end());
+  out << "envs=" << entries.size() << "\n";
+  for (const std::string& entry : entries) out << "env=" << OneLine(entry) << "\n";
+  return true;
+}
+
 // Writes text to name through a temporary file, so it appears whole.
 bool WriteWhole(const std::string& name, const std::string& text) {
   {
@@ -95,7 +155,9 @@
   return !error;
 }
 
-// args[0] is the program's name as it was started; all are UTF-8.
+// args[0] is the program's name as it was started; all are UTF-8. Returns the
+// exit code: 1 if the environment to be listed cannot be read or a file cannot
+// be put in place.
 int Record(const std::vector<std::string>& args) {
   std::string stem = Utf8(PathOf(args.empty() ? "client" : args[0]).stem());
   // Windows hands argv[0] over as typed; strip a path the stem function kept.
@@ -107,6 +169,8 @@
   record << "cwd=" << Utf8(fs::current_path()) << "\n";
   for (std::size_t i = 1; i < args.size(); ++i) record << "arg=" << args[i] << "\n";
   WriteProcessFacts(record);
+  // Only on request: an environment is long and may hold private values.
+  if (stem.rfind("environ", 0) == 0 && !WriteEnvironment(record)) return 1;
   if (!WriteWhole(base + ".record", record.str())) return 1;
 
   if (stem.rfind("sleeper", 0) == 0) {
